The preview can be zoomed from the keyboard with Ctrl+plus and Ctrl+minus, but no key moves a picture that has become larger than its pane, so its hidden parts stay out of reach without a mouse. Let Ctrl with an arrow key scroll the source and result views together in that direction, stopping at the picture's edges. A picture that fits its pane should stay put.

SetUpPreview registers window-wide shortcuts through its key helper, and the last of them are Ctrl+plus, Ctrl+equal and Ctrl+minus, which step the zoom level. Once a picture outgrows its pane, no shortcut shifts it. Someone working from the keyboard can therefore enlarge a picture but then sees one part of it. Dragging with the mouse does pan the picture, so what is missing is a second way into an operation that the window already has.

I use Ctrl with the arrows because plain Left and Right already belong to the preview keys, and Ctrl already goes with zooming. The arrow names the part of the picture to bring into view, so Ctrl+Right moves the views to the left. One press moves them by an eighth of the pane in that direction, which keeps the step sensible when the window is resized; std::max keeps it at one pixel or more in a very small pane. The work goes into a file-local function, PanViews, which needs no new member because the window's controls are public. I do not simulate a drag through the mouse handlers, since a key press has no start position and no release.

PanViews computes the position from Src and gives the same one to Target, so the two views stay aligned. It passes both wanted coordinates through PanEdge, the helper for panned edges, so the keys should stop where dragging stops. It returns early when PictureFitsPane is true, and also while FDraggingPicture is set, so that the keys do not compete with a drag in progress. It does not call SetActive, so an animation that is playing is not stopped by a step.

Take a 640x480 picture at (0, 0) in a 300x200 pane. Today Ctrl+Right has no shortcut here, and the views stay at (0, 0). With the new shortcut the step is 300 / 8 = 37 pixels, so both views move to (-37, 0). Near the far side, a press at x = -330 asks for -367, and PanEdge should hold the picture at 300 - 640 = -340. A 200x150 picture in the same pane does not move, because PictureFitsPane makes PanViews return at once.

A test should send each of the four key combinations with an enlarged picture, and compare the positions of Src and Target after every press. It should also press repeatedly until the edge is reached, and cover a picture that overflows on one axis, where the other coordinate has to remain 0. A focused line edit probably keeps Ctrl+Left and Ctrl+Right for moving by words, which is the right priority for text. Whether the file list gives its own meaning to Ctrl+Up and Ctrl+Down still has to be checked, because a window-wide shortcut would probably take them first.

@@ -60,6 +60,24 @@
     return wanted;
 }
 
+// One press of a pan key moves the pictures by this part of the pane's size.
+constexpr int kPanParts = 8;
+
+// Pans both views one step from the keyboard. `right` and `down` are -1, 0 or 1 and name the
+// side of the picture to bring into view, so the views themselves move the other way.
+void PanViews(TOmbrelt& window, int right, int down)
+{
+    // A drag in progress keeps the pictures under the mouse; a picture that fits stays put.
+    if (window.FDraggingPicture || window.PictureFitsPane()) return;
+    const QSize pane = window.paneSrc->size(), picture = window.Src->size();
+    const int stepX = std::max(1, pane.width() / kPanParts);
+    const int stepY = std::max(1, pane.height() / kPanParts);
+    const int left = PanEdge(window.Src->x() - right * stepX, picture.width(), pane.width());
+    const int top = PanEdge(window.Src->y() - down * stepY, picture.height(), pane.height());
+    window.Src->move(left, top);
+    window.Target->move(left, top);
+}
+
 void SetPlayPictures(TWebBtn* b, const char* lit, const char* normal)
 {
     const TBitmap active(ProgramBitmap(lit));
@@ -289,6 +307,17 @@
     for (const QKeySequence& in : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         key(in, [zoomBy] { zoomBy(+1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    // Ctrl with an arrow pans pictures larger than their pane, as dragging them does.
+    const struct { Qt::Key arrow; int right; int down; } pans[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto& p : pans) {
+        const int right = p.right, down = p.down;
+        key(QKeySequence(Qt::CTRL | p.arrow), [this, right, down] { PanViews(*this, right, down); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
